The plain fields of a verdict, a hand record and its seats are spelled out twice: once where the JSON is written and once where it is read back. The two lists can drift apart. Most verdict fields are optional on reading, so a key that is misspelled or forgotten on one side loses its value on reload without any error.

State each of these plain fields once, so that writing and reading cannot disagree on its name. Saved games must stay compatible in both directions: same keys, same values, same bounds, same optional fields, and the same order of checks.

Today `verdictToJson` builds its object from a literal of eighteen key and value pairs, and `verdictFromJson` repeats seventeen of those names in a long `&&` chain. The eighteenth, `details`, is read separately after the chain. Hand records follow the same pattern: `handRecordToJson` has one literal for a seat and one for the record, while `handRecordFromJson` has two chains that must use the same names. The agreement between the two sides rests on whoever types them.

The verdict is the worse case. In its reading chain only `evaluated` is required; the sixteen other calls pass `false` as their last argument, which marks the field as optional. An absent optional field is therefore accepted, and the default in `v` stays. A name that differs between the two sides does not show up as a refusal but as a value that quietly returns to its default.

Take a verdict with `bestFreqs` set to "fold 70, call 30". With the present lines both sides say "bestFreqs" and the text survives. If someone renames the key in the writer's literal and overlooks the chain, the saved JSON holds the text under the new name, the reader looks for the old one, and the verdict comes back with an empty `bestFreqs` and no error. With a single list there is one spelling to change, and both directions follow it.

A hand record fails more loudly but more expensively. In its chain only `text` is optional, so a mismatch on `sb`, for instance, makes the whole record unreadable. These functions serve the saved state of the tournament as well as the records handed to the page, so a slip there probably costs a player a saved game.

I describe the fields once per type, in the templates `verdictFields`, `recordFields` and `seatFields`, and pass each one a visitor. `FieldWriter` puts values into a JSON object, and `FieldReader` forwards to the existing `Reader` with the same key, bounds and path. The type of the record is also a template parameter, so the writer can walk a const value while the reader fills a mutable one, without any cast.

I considered a table of keys and member pointers instead. The members are of several types, namely `bool`, `int`, `int64_t`, `double`, `std::string` and a card list, and the integers carry bounds of their own. A table would need a variant or one table per type, and separate tables would lose the single order in which fields are checked. A plain `&&` chain keeps that order visible and looks like the code it replaces.

The JSON library can also generate both directions from a list of members, but that would not carry the bounds, the optional marks or the field paths that the present readers depend on. It also reports a wrong type by throwing, whereas these functions return a `Result`. Keeping `Reader` underneath preserves the errors exactly.

The writer has one subtle obligation. Since the shared list is an `&&` chain, a visitor call that returned false would cut off the fields after it. Every member of `FieldWriter` therefore goes through `put`, which always returns true. The writer accepts the bounds and the optional mark only to match the reader's signatures and ignores them, so it still writes a value without checking it, as the literals do now.

The order of the checks matters when a document has two faults, because only the first one is reported. I keep the reading order, including `board` between `n` and `heroNet`, which is why the visitors have a `cards` member. The order in which keys are written has no effect on the text, since the default `nlohmann::json` object keeps its keys sorted. The writer can therefore adopt the reader's order without changing a saved game.

Some keys stay outside the shared lists on purpose. `details` is read only after the check that `evLossBB` is not negative, and moving it would change which of two faults is reported. `seats`, `events` and `verdicts` hold nested values with their own parsers. `hole` has the extra rule that it must hold exactly two cards, and that check stays beside the seat loop. These keys are still written explicitly, and the comment at the top of the file has to say so, since its present wording describes all key names as duplicated.

The text keys from `extraJson` and `coachJson` must still be laid over the fixed ones. In `verdictToJson` I therefore finish the walk and set `details` before the merging loop runs, so a key in `extraJson` replaces a fixed field of the same name exactly as it does now.

Two small constants make the lists easier to read. The bound of plus or minus 2^53 appears in both the verdict's `handId` and the record's `id`, so it becomes `kMaxExactInt`, with its explanation next to it. A bare `false` at the end of a call says little, so `kOptional` stands for it. Its value is still false, because that argument answers whether the field is required.

For a concrete check of the bounds, a record whose `level` is 1000001 is accepted and one whose `level` is 1000002 is refused, under the present chain and under `recordFields` alike, because both pass 1 and 1000001. Likewise a verdict with `street` equal to 3 passes and one with 4 fails in both forms. A seat still uses a prefix such as "seats[2]." through the reader's `path`, so a fault in `stack` is reported against the same chair.

A test should pin the round trip with values that differ from the defaults in every plain field, comparing the record read back with the one written. A record left at its defaults would hide a lost optional field. It should also compare the set of written keys with the known names, because a round trip alone no longer notices a wrong spelling once both directions share it. Finally, a verdict holding just `evaluated` should still load, and a record without `text` should load with an empty text.

@@ -4,8 +4,10 @@
  * type and range, in && chains that stop at the first refusal. A public reader makes its own
  * Reader and returns either a whole value or an error, so callers do not see a half-filled one. A
  * hand record nests verdicts and events: their own parsers run on the inner JSON, and the error
- * they return is reported again under the outer path. Key names and optional fields have to match
- * between a writer and its reader for a value to survive the round trip.
+ * they return is reported again under the outer path. The plain fields of a verdict, a hand record
+ * and a seat are listed once, in the ...Fields templates that the writer and the reader both walk.
+ * The remaining keys are spelled on each side, and have to match between a writer and its reader
+ * for a value to survive the round trip.
  */
 #include "tournament/record_json.h"
 
@@ -20,6 +22,76 @@
 using json_detail::Reader;
 
 namespace {
+
+// Up to this size, a double holds every integer exactly; ids are read within plus and minus it.
+constexpr int64_t kMaxExactInt = int64_t{1} << 53;
+
+// The `required` argument of a field that may be missing: the default of the record then stays.
+constexpr bool kOptional = false;
+
+// FieldWriter and FieldReader answer to the same calls, so one list of fields serves both
+// directions. The writer takes the bounds and the optional mark only to match the reader: it checks
+// nothing, and always returns true so that an && chain of fields runs to its end.
+struct FieldWriter {
+  Json out = Json::object();
+
+  bool put(const char* key, Json v) {
+    out[key] = std::move(v);
+    return true;
+  }
+  bool integer(const char* key, int64_t v, int64_t, int64_t, bool = true) { return put(key, v); }
+  bool number(const char* key, double v, bool = true) { return put(key, v); }
+  bool boolean(const char* key, bool v, bool = true) { return put(key, v); }
+  bool string(const char* key, const std::string& v, bool = true) { return put(key, v); }
+  bool cards(const char* key, const std::vector<Card>& v, size_t) { return put(key, cardsJson(v)); }
+};
+
+// Reads the fields of j through r; path is the prefix of the key names in errors.
+struct FieldReader {
+  Reader& r;
+  const Json& j;
+  std::string path;
+
+  template <class T>
+  bool integer(const char* key, T& v, int64_t lo, int64_t hi, bool required = true) {
+    return r.integer(j, key, path, lo, hi, v, required);
+  }
+  bool number(const char* key, double& v, bool required = true) { return r.number(j, key, path, v, required); }
+  bool boolean(const char* key, bool& v, bool required = true) { return r.boolean(j, key, path, v, required); }
+  bool string(const char* key, std::string& v, bool required = true) { return r.string(j, key, path, v, required); }
+  bool cards(const char* key, std::vector<Card>& v, size_t cap) { return readCards(r, j, key, path, v, cap); }
+};
+
+// The lists themselves. The record is const when written and mutable when read, hence the second
+// parameter. Their order is the order of the checks, which decides the error that is reported.
+template <class Fields, class Verdict>
+bool verdictFields(Fields& f, Verdict& v) {
+  return f.boolean("evaluated", v.evaluated) && f.number("evLossBB", v.evLossBB, kOptional) &&
+         f.number("evLossChips", v.evLossChips, kOptional) && f.boolean("close", v.close, kOptional) &&
+         f.string("severity", v.severity, kOptional) && f.boolean("interrupt", v.interrupt, kOptional) &&
+         f.string("kind", v.kind, kOptional) && f.string("label", v.label, kOptional) &&
+         f.string("hand", v.hand, kOptional) && f.string("taken", v.taken, kOptional) &&
+         f.string("best", v.best, kOptional) && f.string("bestFreqs", v.bestFreqs, kOptional) &&
+         f.string("reason", v.reason, kOptional) && f.boolean("exact", v.exact, kOptional) &&
+         f.string("source", v.source, kOptional) && f.integer("street", v.street, 0, 3, kOptional) &&
+         f.integer("handId", v.handId, -kMaxExactInt, kMaxExactInt, kOptional);
+}
+
+template <class Fields, class Record>
+bool recordFields(Fields& f, Record& rec) {
+  return f.integer("id", rec.id, -kMaxExactInt, kMaxExactInt) && f.integer("level", rec.level, 1, 1000001) &&
+         f.integer("sb", rec.sb, 0, kMaxChips) && f.integer("bb", rec.bb, 0, kMaxChips) &&
+         f.integer("ante", rec.ante, 0, kMaxChips) && f.integer("button", rec.button, 0, kMaxChairs - 1) &&
+         f.integer("tableNo", rec.tableNo, 0, 1000000) && f.integer("n", rec.n, 0, kMaxChairs) &&
+         f.cards("board", rec.board, 5) && f.integer("heroNet", rec.heroNet, -kMaxChips, kMaxChips) &&
+         f.string("text", rec.text, kOptional);
+}
+
+template <class Fields, class Seat>
+bool seatFields(Fields& f, Seat& s) {
+  return f.string("name", s.name) && f.string("id", s.id) && f.integer("stack", s.stack, 0, kMaxChips) &&
+         f.boolean("hero", s.hero);
+}
 
 // The seven counters are read in one chain; the three jam fields are looked up first and read only
 // when present, so an absent one leaves its optional in o unset rather than zero. On a false
@@ -114,12 +186,10 @@
 // Writes the fixed fields first, then lays the keys kept as text in extraJson and coachJson over
 // them at the top level, where verdictFromJson looks for them.
 Json verdictToJson(const VerdictRecord& v) {
-  Json j{{"evaluated", v.evaluated}, {"evLossBB", v.evLossBB}, {"evLossChips", v.evLossChips},
-         {"close", v.close},         {"severity", v.severity}, {"interrupt", v.interrupt},
-         {"kind", v.kind},           {"label", v.label},       {"hand", v.hand},
-         {"taken", v.taken},         {"best", v.best},         {"bestFreqs", v.bestFreqs},
-         {"reason", v.reason},       {"details", v.details},   {"exact", v.exact},
-         {"source", v.source},       {"street", v.street},     {"handId", v.handId}};
+  FieldWriter w;
+  verdictFields(w, v);
+  Json j = std::move(w.out);
+  j["details"] = v.details;
   // The order decides clashes: a key in extraJson replaces a fixed field of the same name, and one
   // in coachJson replaces both.
   for (const std::string* text : {&v.extraJson, &v.coachJson}) {
@@ -140,18 +210,9 @@
   Reader r;
   VerdictRecord v;
   const std::string p;
-  // The whole chain must hold before anything later is read. The bounds of handId are plus and
-  // minus 2^53, the range in which a double holds every integer exactly.
-  bool ok = r.object(j, "verdict") && r.boolean(j, "evaluated", p, v.evaluated) &&
-            r.number(j, "evLossBB", p, v.evLossBB, false) && r.number(j, "evLossChips", p, v.evLossChips, false) &&
-            r.boolean(j, "close", p, v.close, false) && r.string(j, "severity", p, v.severity, false) &&
-            r.boolean(j, "interrupt", p, v.interrupt, false) && r.string(j, "kind", p, v.kind, false) &&
-            r.string(j, "label", p, v.label, false) && r.string(j, "hand", p, v.hand, false) &&
-            r.string(j, "taken", p, v.taken, false) && r.string(j, "best", p, v.best, false) &&
-            r.string(j, "bestFreqs", p, v.bestFreqs, false) && r.string(j, "reason", p, v.reason, false) &&
-            r.boolean(j, "exact", p, v.exact, false) && r.string(j, "source", p, v.source, false) &&
-            r.integer(j, "street", p, 0, 3, v.street, false) &&
-            r.integer(j, "handId", p, -(int64_t{1} << 53), int64_t{1} << 53, v.handId, false);
+  // All the plain fields must hold before anything later is read.
+  FieldReader in{r, j, p};
+  bool ok = r.object(j, "verdict") && verdictFields(in, v);
   if (ok && v.evLossBB < 0) ok = r.fail("evLossBB", "perte négative", "negative loss");
   if (ok)
     if (const Json* d = r.list(j, "details", p, 1000, false)) {
@@ -191,26 +252,17 @@
       seats.push_back(nullptr);
       continue;
     }
-    seats.push_back(Json{{"name", s->name},
-                         {"id", s->id},
-                         {"stack", s->stack},
-                         {"hole", cardsJson(s->hole)},
-                         {"hero", s->hero}});
-  }
-  return Json{{"id", rec.id},
-              {"level", rec.level},
-              {"sb", rec.sb},
-              {"bb", rec.bb},
-              {"ante", rec.ante},
-              {"button", rec.button},
-              {"tableNo", rec.tableNo},
-              {"n", rec.n},
-              {"seats", std::move(seats)},
-              {"events", eventsToJson(rec.events)},
-              {"board", cardsJson(rec.board)},
-              {"verdicts", handVerdictsToJson(rec.verdicts)},
-              {"heroNet", rec.heroNet},
-              {"text", rec.text}};
+    FieldWriter seat;
+    seatFields(seat, *s);
+    seat.put("hole", cardsJson(s->hole));
+    seats.push_back(std::move(seat.out));
+  }
+  FieldWriter w;
+  recordFields(w, rec);
+  w.put("seats", std::move(seats));
+  w.put("events", eventsToJson(rec.events));
+  w.put("verdicts", handVerdictsToJson(rec.verdicts));
+  return std::move(w.out);
 }
 
 // Works in three steps, each entered only if the last one held: the plain fields with board and
@@ -220,14 +272,8 @@
   Reader r;
   HandRecord rec;
   const std::string p;
-  bool ok = r.object(j, "record") && r.integer(j, "id", p, -(int64_t{1} << 53), int64_t{1} << 53, rec.id) &&
-            r.integer(j, "level", p, 1, 1000001, rec.level) && r.integer(j, "sb", p, 0, kMaxChips, rec.sb) &&
-            r.integer(j, "bb", p, 0, kMaxChips, rec.bb) && r.integer(j, "ante", p, 0, kMaxChips, rec.ante) &&
-            r.integer(j, "button", p, 0, kMaxChairs - 1, rec.button) &&
-            r.integer(j, "tableNo", p, 0, 1000000, rec.tableNo) && r.integer(j, "n", p, 0, kMaxChairs, rec.n) &&
-            readCards(r, j, "board", p, rec.board, 5) &&
-            r.integer(j, "heroNet", p, -kMaxChips, kMaxChips, rec.heroNet) && r.string(j, "text", p, rec.text, false) &&
-            readHandVerdicts(r, j, "verdicts", p, rec.verdicts);
+  FieldReader in{r, j, p};
+  bool ok = r.object(j, "record") && recordFields(in, rec) && readHandVerdicts(r, j, "verdicts", p, rec.verdicts);
   if (ok) {
     const Json* seats = r.list(j, "seats", p, kMaxChairs);
     ok = seats != nullptr;
@@ -243,9 +289,8 @@
       // Read into a vector first because the number of cards is known only afterwards, while
       // rs.hole has room for exactly two.
       std::vector<Card> hole;
-      ok = r.object(s, sp) && r.string(s, "name", sp, rs.name) && r.string(s, "id", sp, rs.id) &&
-           r.integer(s, "stack", sp, 0, kMaxChips, rs.stack) && r.boolean(s, "hero", sp, rs.hero) &&
-           readCards(r, s, "hole", sp, hole, 2);
+      FieldReader seatIn{r, s, sp};
+      ok = r.object(s, sp) && seatFields(seatIn, rs) && readCards(r, s, "hole", sp, hole, 2);
       // Every seat of a record was dealt in, and its two cards are written back.
       if (ok && hole.size() != 2) ok = r.fail(sp + "hole", "deux cartes attendues", "expected two cards");
       // ok still being true here means that hole has two cards, so both indexes exist.
